A pause that waits for a stop request wakes up every 50 ms just to look whether a stop has come in. A run spends much of its time in such pauses, so an idle program keeps waking the processor about twenty times a second for nothing. A stop can also go unnoticed for up to 50 ms, although the pause is documented to wake at once.

A pause should sleep until its time is over or a stop signal arrives, and should then end promptly. If the system cannot provide what this needs, pauses must still work as they do today.

PauseUnlessStopped sleeps in slices. Each round calls sleep_for with the smaller of end - now and LookInterval, and LookInterval is 50 ms. As the comment on that constant says, this is the time between two looks at the flag. The slices exist because the sleep has no connection to the signal handler: NoteStop stores the signal number in requestedBy and does nothing that would wake a sleeping thread.

This costs something in both directions. While no stop comes in, which is the normal case, each wake-up is wasted work. When a stop does come in, the pause may notice it only at the end of the current slice, whereas the header promises that it wakes at once. The run driver pauses between its mailbox polls with this function, so this is the path on which an otherwise idle run probably spends most of its time.

Changing LookInterval alone does not help, because it only trades one cost for the other. A longer interval means fewer wake-ups but a later reaction, and a shorter one means the reverse. The sleep has to end because the signal arrived, and then no interval is needed.

It is tempting to rely on the signal itself interrupting one long sleep. That fails for two reasons. The signal may be delivered to another thread, such as the modem's reader thread, and then the main thread's sleep is not interrupted at all. It may also arrive just after the look at the flag and just before the sleep begins, and then the pause would run to its full length with the stop already noted.

A condition variable is no option, since notifying one from a signal handler is not allowed. A semaphore can be posted from a handler, but sem_timedwait measures its deadline on the wall clock, so a clock correction during a pause would lengthen or shorten it. The pause computes its end on steady_clock, and I want to keep that property. A pipe fits both needs: write is async-signal-safe, and poll takes a relative timeout that does not follow the wall clock.

So InstallStopHandlers first opens a pipe, and NoteStop writes one byte to it after storing the signal number. The pause polls the read end for the remaining time. The byte stays in the pipe, which closes the gap between look and sleep: if the signal comes in between, poll finds the byte and returns immediately. It also makes no difference which thread runs the handler.

The handler needs some care. Both pipe ends are non-blocking, so a full pipe cannot hold up the handler. If the write fails in that case, nothing is lost, because the unread bytes already wake the poll. The write may change errno in whatever code the signal interrupted, so NoteStop saves errno and restores it. The descriptor it uses is a std::atomic<int>, in line with requestedBy, and it is -1 until the pipe is open.

Take a pause of 1000 ms with no stop. The present code sleeps about twenty times for 50 ms. With the pipe, end - now is slightly below 1000 ms, the cast gives 999, one millisecond is added, and a single poll with a timeout of 1000 covers the whole pause. Now let SIGTERM arrive 510 ms into the same pause. Today the thread is then in the slice from about 500 to 550 ms, so it reacts about 40 ms late. With the pipe, poll returns as soon as the byte is written, and the pause returns false right away.

The added millisecond is deliberate. poll counts in whole milliseconds, and a plain cast would turn the last fraction into a timeout of 0, so the loop would spin until the end is reached. The price is that a pause may end up to about a millisecond late, which does not matter for waits of this kind. The timeout is also capped at one hour, so that a very long duration cannot overflow the int that poll takes. After such an hour the loop just goes round once more.

poll may return early without a stop, for instance with EINTR after some other signal. That is harmless, because the caller looks at the flag and the clock again before it sleeps. A leftover byte while the flag is 0 would be worse, since every following poll would return immediately. SleepUntilWoken therefore drains the pipe when it was woken but StopSignal() is still 0. Once a stop is noted, the byte stays where it is.

ResetStopRequest has to match this. It clears requestedBy first and then drains the pipe, so that a test that forgets one stop does not leave a wake-up behind for the next pause. If a new signal arrives between the two steps, its byte may be drained, but its number is already in requestedBy, and the next pause looks there before it sleeps.

The pipe may be missing, either because pipe failed or because a pause runs before InstallStopHandlers. In both cases wakeReadEnd is still -1, and the sleep uses the old slices of at most LookInterval. That keeps the constant in use, but its comment has to say that it applies only without the pipe. Calling InstallStopHandlers again keeps the pipe that is already open. The cost to the process is two descriptors, which are marked close-on-exec so that programs it starts do not inherit them.

There is already a test that expects a 600-second pause to be cut short by a stop, and it should hold unchanged. Three further cases are worth pinning down. A stop raised from a second thread should end a long pause well within its length. A short pause after ResetStopRequest should run its full time and return true. A pause that starts with a stop already noted should return false without sleeping. I would not assert a reaction time below 50 ms, because a loaded machine could break such a check for reasons unrelated to this code.

@@ -1,9 +1,13 @@
 #include "Tolv_StopRequest.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +27,29 @@
 // Main thread only, like everything that looks at it.
 int shields = 0;
 
-// How long a wait sleeps between two looks at the flag.
+// The pipe through which the handler wakes a sleeping wait; -1 while there is none. The handler
+// may run on any thread, so the signal alone does not always interrupt the main thread's sleep.
+int wakeReadEnd = -1;
+std::atomic<int> wakeWriteEnd{-1};
+
+// How long a wait sleeps between two looks at the flag when there is no pipe to wake it.
 constexpr std::chrono::milliseconds LookInterval{50};
+// The longest single sleep with the pipe: keeps the timeout within poll's int.
+constexpr std::chrono::milliseconds LongestSleep{std::chrono::hours(1)};
 
 extern "C" void NoteStop(int signalNumber)
 {
     requestedBy.store(signalNumber, std::memory_order_relaxed);
+    const int wakeEnd = wakeWriteEnd.load(std::memory_order_relaxed);
+    if (wakeEnd >= 0)
+    {
+        // The interrupted code must not see its errno change. A full pipe wakes the wait as well.
+        const int savedErrno = errno;
+        const char wakeByte = 1;
+        const ssize_t written = ::write(wakeEnd, &wakeByte, 1);
+        (void)written;
+        errno = savedErrno;
+    }
 }
 
 std::string SignalName(int signalNumber)
@@ -46,6 +67,54 @@
     }
 }
 
+// Opens the wake pipe unless it is open already. Without one the waits look at the flag every
+// LookInterval instead.
+void OpenWakePipe()
+{
+    int ends[2];
+    if (wakeReadEnd >= 0 || ::pipe(ends) != 0)
+    {
+        return;
+    }
+    for (const int end : ends)
+    {
+        // Neither a full pipe in the handler nor an empty one in the draining may block.
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    wakeReadEnd = ends[0];
+    wakeWriteEnd.store(ends[1], std::memory_order_relaxed);
+}
+
+// Empties the wake pipe, so that the next wait sleeps again.
+void DrainWakePipe()
+{
+    char bytes[16];
+    while (::read(wakeReadEnd, bytes, sizeof bytes) > 0)
+    {
+    }
+}
+
+// Sleeps until a stop signal comes in or remaining is over. It may return early: the caller looks
+// at the flag and the clock again.
+void SleepUntilWoken(std::chrono::steady_clock::duration remaining)
+{
+    if (wakeReadEnd < 0)
+    {
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(remaining, LookInterval));
+        return;
+    }
+    // Rounded up: a timeout of 0 would turn the last millisecond into a busy loop.
+    const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(remaining);
+    const auto timeout = std::min<std::chrono::milliseconds>(wholeMs + std::chrono::milliseconds(1), LongestSleep);
+    pollfd wake = {wakeReadEnd, POLLIN, 0};
+    if (::poll(&wake, 1, static_cast<int>(timeout.count())) > 0 && StopSignal() == 0)
+    {
+        // A leftover byte without a stop would wake every later wait at once.
+        DrainWakePipe();
+    }
+}
+
 } // namespace
 
 RunStopped::RunStopped(int signalNumber)
@@ -55,6 +124,7 @@
 
 void InstallStopHandlers()
 {
+    OpenWakePipe();
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = NoteStop;
@@ -107,7 +177,7 @@
         {
             return false;
         }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, LookInterval));
+        SleepUntilWoken(end - now);
     }
     return StopSignal() == 0;
 }
@@ -130,6 +200,10 @@
 void ResetStopRequest()
 {
     requestedBy.store(0, std::memory_order_relaxed);
+    if (wakeReadEnd >= 0)
+    {
+        DrainWakePipe();
+    }
 }
 
 } // namespace Tolv
